The report formula tests follow only the path where the operator accepts everything. Both sub-dialogs of the formula editor always answer, the wizard button of the audit grid is not pressed, and a rejected audit row is never completed and accepted. A stored formula is counted as an undo step but never undone, and the audit list is filled only once. Extend the tests to a cancelled wizard and variable table, undo and redo of stored formulas, a corrected formula and a corrected audit row, the audit grid's wizard, and a repeated audit. Existing checks must stay, and production code is not touched.

The overrides in ScriptedFormulaDlg can only say yes. AskWizard records the text, overwrites it with wizardAnswer and returns true, and AskVariables appends addedVariable and returns true. CEditBBFmlDlg declares both functions with false meaning that the operator cancelled, so half of that contract has no test here. An editor that ignored the return value would pass every check in this file.

The same one-sidedness shows elsewhere. The editor test ends by counting one undo step, which proves that something was recorded but not that it restores the cell. The audit row test provokes two refusals and stops at the second message. The audit list test reads the list that the constructor filled, although RunAudit is public and promises to fill the list afresh. The grid's formula button has its own virtual AskWizard, which this file does not use yet.

I start with the wizard, because the editor and the audit grid need the same scripted behaviour: record what was asked, then either answer or cancel. Copying those lines into a second subclass would mean two places that must keep the order of recording and overwriting right. I therefore put them into a small struct, WizardScript, and let both overrides delegate to its Run function. The comment about the argument going both ways moves there with the code.

When the script cancels, it returns false and leaves the argument as it came. I considered changing the argument before returning false, to catch a caller that uses it anyway. The header does not promise that such a change is ignored, only that false means cancelled, so a check of that kind would demand more than the interface states. For the variable table I use a plain bool, cancelVariables, because only the editor has that sub-dialog.

The existing wizard check only changes its member names. It still selects the "2" of "1+2", expects to be asked about "2" and expects "1+y(1001)" afterwards. With the present override there is no way to make that same click end in anything else. With cancel set, the same selection still records "2" as asked, but Formula() must stay "1+2".

The cancel test then opens the variable table and cancels it too. VariablesChanged() must be false and Variables() empty, since the document starts without variables. I go one step further and store the formula, because the cancelled table also matters at that point: the cell must receive "1+2", while the report's variable list stays empty and counters[8] stays 0. The existing test pins that counter at 1 after one added variable and one stored formula. CQobbDocState reserves it for the other settings, formula variables among them, so the formula alone should leave it at 0.

For undo I use a separate test with two cells instead of extending the long editor test. One cell would show that a step can be reversed, but not that two formulas stay apart. CQobbDocState documents that an open typing step is extended only by further typing in the same cell, so formulas in two different cells must give two steps. I avoid storing twice into the same cell, because whether those edits join into one step is a finer question that I would have to check first.

The table in that test is three columns by two rows. Cell (1, 0) lies at index 1 and cell (2, 1) at index 5, and because the table is not square, a swap of column and row would land on another index. After "1+2" and "3+4" are stored, the first undo must give exactly the cell texts as they were after the first formula, and the second undo must give the original texts. Two redo calls must climb back through the same states. Comparing the whole list instead of one part also catches a master text or value that gets lost on the way.

UndoRedo returns an outcome with an applied flag, so I check it at each of the four calls. I also check that both steps have moved to the redo list once everything is undone. The header says that a step is taken off one list and its inverse recorded on the other, so these sizes follow directly from the documented behaviour.

In the editor test, the check with nosuchfunction(1) ends with an error in the result field. An operator's next move is to correct the formula and test again, so I add "4-1" and expect "3". This only needs the arithmetic that the test of "1+2*3" relies on, and it fails if an old error stays in the field.

The audit row test has an obvious continuation. At its second refusal, row 2 holds the formula "3" but no name. The grid's Collect promises to select the empty cell, and the test checks that only for the missing formula, so I also expect the cursor at row 2, column 1. Then I fill in the name and expect acceptance, with names "a", "名称", "c" and formulas "1", "3", "2". The message list must still hold two texts, which shows that the accepted attempt raises no message.

For the grid's wizard I place the cursor on row 2, column 2, which holds "2-1". A cancelled wizard must be asked about "2-1" and leave the cell as it is, and an accepted one must put "3-1" into the cell. CheckAndAccept afterwards shows that the new formula reaches the lists and that the first row keeps "1". I run the cancelled case first, so the unchanged text cannot come from an earlier answer.

The repeated audit fits at the end of the existing audit test, after the check that the audit changes nothing, because from there on the test itself alters the document. I remove the last item, change the first formula to "1+2-3" and the second to "1+1", and run the audit again. The first item goes from 正确 to 错误, the second from 错误 to 正确, and the blank third item stays 无公式. Three rows are expected: appending to the old list would give seven, and keeping the old results would leave the first two texts wrong.

I do not open EditCellFormula itself, since it probably runs the dialog modally and would wait for input. The comment at the top of the file currently says that only the editor's two sub-dialogs are overridden and that they answer, so it has to mention the grid's wizard and cancelling as well. The remaining risk is in OnFormulaButton, which I know only by its header comment; it should work on the current cell of a grid that has not been displayed, but that still has to be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Covers formulas in reports: editing and testing one cell's formula, preparing the calculator
  * from a document, collecting audit formulas in a grid and running the audit. The documents are
  * filled in memory with cell texts that name their own position, so a wrong index or a wrong part
- * shows at once. The editor's two sub-dialogs are overridden to answer at once, and messages are
- * caught by a handler that lives as long as its FormulaMessages object.
+ * shows at once. The editor's two sub-dialogs and the audit grid's wizard are overridden to answer
+ * or to cancel at once, and messages are caught by a handler that lives as long as its
+ * FormulaMessages object.
  */
 #include "calculator/CaculateChild.h"
 #include "foundation/util/MessageSink.h"
@@ -38,25 +39,38 @@
     t.numFormats = QList<QoBbPair>(cols * rows, QoBbPair{-1, 0});
 }
 
-// The editor with the wizard and the variable table answered by the test.
+// A function wizard played by the test: it notes what it was asked, then answers or cancels.
+struct WizardScript {
+    QString answer;
+    QString asked;
+    bool cancel = false;
+
+    bool Run(QString& formula)
+    {
+        // The argument goes both ways: it brings the present text in and takes the replacement
+        // out, so it has to be recorded before it is overwritten.
+        asked = formula;
+        if (cancel)
+            return false;
+        formula = answer;
+        return true;
+    }
+};
+
+// The editor with the wizard and the variable table answered or cancelled by the test.
 class ScriptedFormulaDlg : public CEditBBFmlDlg {
 public:
     using CEditBBFmlDlg::CEditBBFmlDlg;
-    QString wizardAnswer;
-    QString wizardAsked;
+    WizardScript wizard;
     CQords addedVariable;
+    bool cancelVariables = false;
 
 protected:
-    bool AskWizard(QString& formula) override
-    {
-        // The argument goes both ways: it brings the selected text in and takes the replacement
-        // out, so it has to be recorded before it is overwritten.
-        wizardAsked = formula;
-        formula = wizardAnswer;
-        return true;
-    }
+    bool AskWizard(QString& formula) override { return wizard.Run(formula); }
     bool AskVariables(QList<CQords>& vars) override
     {
+        if (cancelVariables)
+            return false;
         vars << addedVariable;
         return true;
     }
@@ -72,6 +86,15 @@
     ~FormulaMessages() { SetQoMessageHandler(old); }
     QStringList texts;
     QoMessageHandler old;
+};
+
+// The audit grid with its formula button's wizard played by the test.
+class ScriptedCheckGrid : public CBbCheckFmlGrid {
+public:
+    WizardScript wizard;
+
+protected:
+    bool AskWizard(QString& formula) override { return wizard.Run(formula); }
 };
 
 } // namespace
@@ -101,6 +124,10 @@
     EXPECT_FALSE(dlg.TestResult().isEmpty()) << "the calculator's error is shown";
     // An unknown function must not fall through to the value of its argument.
     EXPECT_NE(dlg.TestResult(), "1");
+    // Once the formula is corrected, its result takes the place of the error.
+    dlg.SetFormula("4-1");
+    dlg.RunTest();
+    EXPECT_EQ(dlg.TestResult(), "3");
 
     // The wizard's answer replaces the selected part of the formula.
     dlg.SetFormula("1+2");
@@ -109,9 +136,9 @@
     // Position 2 with length 1 selects the "2" of "1+2", so the wizard is asked about that part
     // and "1+" stays in front of its answer.
     edit->setSelection(2, 1);
-    dlg.wizardAnswer = "y(1001)";
+    dlg.wizard.answer = "y(1001)";
     dlg.OnWizard();
-    EXPECT_EQ(dlg.wizardAsked, "2");
+    EXPECT_EQ(dlg.wizard.asked, "2");
     EXPECT_EQ(dlg.Formula(), "1+y(1001)");
 
     // An added variable travels with the report and marks it changed; the formula is one step.
@@ -125,6 +152,66 @@
     EXPECT_EQ(doc.Table().vars.size(), 1);
     EXPECT_EQ(doc.counters[8], 1);
     EXPECT_EQ(doc.undoSteps.size(), 1);
+}
+
+TEST(FormulaDlgTest, CancelledSubDialogsLeaveFormulaAndVariablesAlone)
+{
+    CQobbDocState doc;
+    makeFormulaDoc(doc, 2, 2);
+    ScriptedFormulaDlg dlg(doc);
+    dlg.wizard.answer = "y(1001)";
+    dlg.wizard.cancel = true;
+    dlg.cancelVariables = true;
+
+    dlg.SetFormula("1+2");
+    auto* edit = dlg.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setSelection(2, 1);
+    dlg.OnWizard();
+    EXPECT_EQ(dlg.wizard.asked, "2");
+    EXPECT_EQ(dlg.Formula(), "1+2");
+    dlg.OnVariables();
+    EXPECT_FALSE(dlg.VariablesChanged());
+    EXPECT_TRUE(dlg.Variables().isEmpty());
+
+    // The formula can still be stored, and it alone does not count as a change of the variables.
+    ApplyCellFormulaEdit(doc, dlg);
+    EXPECT_EQ(GetCellPartVisible(doc.CellText(0, 0), 1), "1+2");
+    EXPECT_TRUE(doc.Table().vars.isEmpty());
+    EXPECT_EQ(doc.counters[8], 0);
+}
+
+TEST(FormulaDlgTest, StoredFormulasAreUndoneAndRedoneCellByCell)
+{
+    CQobbDocState doc;
+    makeFormulaDoc(doc, 3, 2);
+    // Stores the formula in the cell and answers all cell texts as they are afterwards.
+    const auto store = [&doc](int col, int row, const QString& formula) {
+        doc.Table().edit.curCol = col;
+        doc.Table().edit.curRow = row;
+        ScriptedFormulaDlg dlg(doc);
+        dlg.SetFormula(formula);
+        ApplyCellFormulaEdit(doc, dlg);
+        return doc.Table().cellTexts;
+    };
+    const QStringList original = doc.Table().cellTexts;
+    const QStringList one = store(1, 0, "1+2");
+    const QStringList two = store(2, 1, "3+4");
+    // In a table three columns wide cell (1, 0) has index 1 and cell (2, 1) index 5.
+    EXPECT_EQ(GetCellPartVisible(one.at(1), 1), "1+2");
+    EXPECT_EQ(GetCellPartVisible(two.at(5), 1), "3+4");
+    ASSERT_EQ(doc.undoSteps.size(), 2);
+
+    EXPECT_TRUE(doc.UndoRedo(true).applied);
+    EXPECT_EQ(doc.Table().cellTexts, one);
+    EXPECT_TRUE(doc.UndoRedo(true).applied);
+    EXPECT_EQ(doc.Table().cellTexts, original);
+    EXPECT_TRUE(doc.undoSteps.isEmpty());
+    EXPECT_EQ(doc.redoSteps.size(), 2);
+    EXPECT_TRUE(doc.UndoRedo(false).applied);
+    EXPECT_EQ(doc.Table().cellTexts, one);
+    EXPECT_TRUE(doc.UndoRedo(false).applied);
+    EXPECT_EQ(doc.Table().cellTexts, two);
 }
 
 TEST(FormulaDlgTest, CalculatorSeesTheSubTableOrTheMasterTexts)
@@ -175,6 +262,39 @@
     grid->SetTextMatrix(2, 2, QStringLiteral("3"));
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
     EXPECT_EQ(messages.texts.value(1), QStringLiteral("审核项目名称不能为空"));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+
+    // With both cells filled the row is taken between its neighbours, without another message.
+    grid->SetTextMatrix(2, 1, QStringLiteral("名称"));
+    EXPECT_EQ(dlg.CheckAndAccept(), 1);
+    EXPECT_EQ(grid->names, (QStringList{"a", QStringLiteral("名称"), "c"}));
+    EXPECT_EQ(grid->formulas, (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST(FormulaDlgTest, AuditGridWizardWorksOnTheCurrentFormulaCell)
+{
+    auto* grid = new ScriptedCheckGrid;
+    grid->names = {"a", "b"};
+    grid->formulas = {"1", "2-1"};
+    CBbCheckFmlDlg dlg(grid);
+    grid->SetRow(2);
+    grid->SetCol(2);
+    grid->wizard.answer = "3-1";
+
+    // The cancelled wizard comes first, so the unchanged text cannot stem from an answer.
+    grid->wizard.cancel = true;
+    grid->OnFormulaButton();
+    EXPECT_EQ(grid->wizard.asked, "2-1");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "2-1");
+
+    grid->wizard.cancel = false;
+    grid->OnFormulaButton();
+    EXPECT_EQ(grid->TextMatrix(2, 2), "3-1");
+    EXPECT_EQ(dlg.CheckAndAccept(), 1);
+    EXPECT_EQ(grid->names, (QStringList{"a", "b"}));
+    EXPECT_EQ(grid->formulas, (QStringList{"1", "3-1"}));
 }
 
 TEST(FormulaDlgTest, AuditListsEveryItemWithItsResult)
@@ -205,4 +325,17 @@
     }
     EXPECT_EQ(doc.Table().cellTexts, before.cellTexts) << "the audit changes nothing";
     EXPECT_FALSE(doc.HasChanges());
-}
+
+    // A second run fills the list afresh from the items as they are now: the last one is gone and
+    // the first two have changed sides.
+    doc.Table().auditNames.removeLast();
+    doc.Table().auditFormulas.removeLast();
+    doc.Table().auditFormulas[0] = "1+2-3";
+    doc.Table().auditFormulas[1] = "1+1";
+    dlg.RunAudit();
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), QStringLiteral("错误"));
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(1), QStringLiteral("正确"));
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(2), "1+1");
+    EXPECT_EQ(dlg.List()->topLevelItem(2)->text(1), QStringLiteral("无公式"));
+}
